The main dialog tests exercise very little of what the dialog can find when it opens. Of the four baud rates that can be stored, only 19200 is checked, and no test opens the dialog while a COM port is usable, so a wrong radio button or a port that never becomes selectable would go unnoticed. Please cover each of the four stored rates, and each COM number from 1 to 10 as the only usable port. In the port cases, only that port should be selectable and its description should name its device. Existing checks must stay.

Two of the things that the main dialog takes from its surroundings when it opens are the stored baud rate and the state of the serial ports. The present checks sample both very thinly. After a stored rate there is a single expectation, that GetCheckedRadioButton over IDC_BAUD_9600 to IDC_BAUD_115200 returns IDC_BAUD_19200. For the ports, the first-start test expects every id to be disabled, and the accessibility test expects every port to be described as having no device.

That leaves real gaps. If the dialog checked the wrong radio for a stored 57600, nothing here would fail, because no test stores that rate. If the probe never enabled a port, the loop over the COM ids would still pass, since it only calls EXPECT_FALSE on driver.Enabled(id). A dialog that can never offer a port satisfies all of the port checks in these lines, which is a poor position for a program that needs a port to do its work.

The cause on the port side is the fixture. It declares TestApp test with no argument, so TestApp builds its ports from a mapping file in the temporary folder, and the MainDialog tests map nothing there. TestApp also accepts a std::unique_ptr<ComPorts>, which exists so that other ports can stand in. The fixture simply gives no way to pass one through.

So I give MainDialog a constructor that takes std::unique_ptr<ComPorts> ports, defaulting to nullptr, and moves it into test. The existing TEST_F cases still construct the fixture without an argument. TestApp then receives a null pointer, which is also its own default, so those cases keep the ports they have today. Only a derived fixture supplies something else.

I considered MapPorts, which writes a mapping file for one test. It maps a number to a device path, but the check behind it opens the device for real. Whether such a path opens depends on the machine that runs the tests, and a build machine probably has no serial port at all. A small ComPorts implementation inside the test file removes that dependency and lets the test state exactly which port is usable.

That implementation is OnePort. It is built from a number and holds the name, for example COM3. CheckPort starts from a default PortCheck, whose result is NoDevice, and sets Available only when the requested name equals the held one. DeviceOf returns a fixed device path for that name and an empty string for the others. It keeps no other state, so each case is fully described by its number.

The comparison is on the whole name, and that matters at the ends of the range. With the number 1, the held name is COM1, and a prefix comparison would also accept COM10. With the number 10, a request for COM1 compares unequal and gets NoDevice. I want the stand-in to be strict here, so that a dialog that builds a wrong port name shows up as a failure and is not hidden by a tolerant stand-in.

The port cases belong in a value-parameterized suite over ::testing::Range(1, 11), which yields 1 to 10 because the upper bound is exclusive. A plain loop inside one test would need a fresh TestApp and dialog for each round, and the fixture already provides exactly that per test. Separate cases also mean that a failure on one number does not stop the others from running. GetParam is static in WithParamInterface, so the derived fixture can call it while it constructs its MainDialog base.

Take the number 10. The expected id is IDC_COM1 + 10 - 1, that is 1008 + 9 = 1017, which is IDC_COM10. The test expects driver.Enabled to be true for 1017 and false for 1008 to 1016, and m_bPortAvailable to be true. Under the present lines, the nearest check is the first-start loop, which expects false for all ten ids, so it tells nothing about a port that opens.

The probe is posted as a message and does not run inside dialog creation, so timing deserves a thought. Open goes through OpenAsMainWindow, which shows the window and processes events for three rounds. The accessibility test already reads the probe's explanation straight after Open, so the new cases can rely on the same moment and need no waiting of their own. I also add EXPECT_FALSE(dialog.m_bPortAvailable) to the first-start test, so that the flag is pinned in both directions.

For the description I only require that it contains the device path. The comment next to the port check says that a port is described by its device or by the reason it is not offered, but it gives no exact wording for an offered port. An equality check would fix wording that these lines do not establish. The wording that is already fixed, the text for a port with no device, stays an exact comparison. If the containment check fails, the actual description is printed.

Reading a description is now needed in two tests, while today it is a lambda local to the accessibility test. I move it into the fixture as Description and use it for the port text and the three model texts, with the same ids and expected strings. The lambda dereferences the result of queryAccessibleInterface directly. The fixture version returns an empty string when there is no interface, so a missing one becomes a failed comparison and not a crash. The explicit ASSERT_NE and the role check in the loop stay.

For the rates, a StoredRate pairs a number with the radio it should check, and four cases cover 9600, 19200, 57600 and 115200. With 57600, the dialog must return IDC_BAUD_57600; today no check in these lines involves that value. The 115200 case is weaker, because the first-start test shows the same radio with nothing stored, but it still catches a stored 115200 being mapped to another button. The existing check for 19200 stays, because it also covers the version in the title.

I store the rate through test.app.WriteIntSetting under Settings and Baud, before Open, and assert that the write succeeds. That way, the new cases do not repeat the location of the settings file, and a failed write is reported as such and does not look like a wrong radio. The dialog probably reads the same section and entry; if it read others, the three non-default cases would fail at once. Finally, the file's opening comment should mention the derived fixtures, and the headers for the new standard library and port types should be included directly.

@@ -1,10 +1,12 @@
 /*
  * Tests the main dialog on the Qt backend through DialogDriver. The fixture gives each test a new
  * TestApp, a dialog that is not yet open, and a driver bound to it; files written under test.root
- * before Open are what the dialog sees when it opens. The tests cover the title, the first-start
- * state, layout, accessibility, window placement and a modal run ended by Escape.
+ * before Open are what the dialog sees when it opens. Derived fixtures take a stored rate, or one
+ * COM number that can be used, as their parameter. The tests cover the title, the first-start state,
+ * stored rates, offered ports, layout, accessibility, window placement and a modal run ended by Escape.
  */
 #include "dialog_driver.h"
+#include "framework/com_ports.h"
 #include "resources/resource.h"
 #include "selection/updater_dlg.h"
 #include "test_app.h"
@@ -13,12 +15,37 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One COM number has a device behind it, and that device opens; the others have none.
+class OnePort final : public ComPorts {
+public:
+    static constexpr char kDevice[] = "/dev/ttyS2";
+
+    explicit OnePort(int number) : m_name("COM" + std::to_string(number)) {}
+    PortCheck CheckPort(const char* portName) const override
+    {
+        PortCheck check; // NoDevice, unless the name is the one that opens
+        if (m_name == portName)
+            check.result = PortCheck::Result::Available;
+        return check;
+    }
+    CString DeviceOf(const char* portName) const override { return m_name == portName ? kDevice : ""; }
+
+private:
+    const std::string m_name;
+};
 
 class MainDialog : public ::testing::Test {
 protected:
+    // Without ports of its own, a test gets those of TestApp's mapping file.
+    explicit MainDialog(std::unique_ptr<ComPorts> ports = nullptr) : test(std::move(ports)) {}
+
     TestApp test;
     CUpdaterDlg dialog;
     // The driver holds the dialog, so the dialog is declared first and outlives it.
@@ -27,6 +54,13 @@
     void Open()
     {
         ASSERT_TRUE(driver.OpenAsMainWindow(test.app));
+    }
+
+    // What a screen reader is told about the control; empty if it is told nothing.
+    std::string Description(int id) const
+    {
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(driver.Control(id));
+        return control ? control->text(QAccessible::Description).toStdString() : std::string();
     }
 };
 
@@ -39,6 +73,7 @@
     EXPECT_FALSE(driver.Enabled(IDC_UPDATE));
     for (int id = IDC_COM1; id <= IDC_COM10; ++id)
         EXPECT_FALSE(driver.Enabled(id)) << id;
+    EXPECT_FALSE(dialog.m_bPortAvailable);
     EXPECT_EQ(dialog.m_strBinDir.Str(), test.BinDir());
     // Focus starts on the close button, not on the disabled Update button.
     EXPECT_EQ(driver.Focused(), IDCANCEL);
@@ -53,6 +88,24 @@
     EXPECT_EQ(dialog.GetWindowText().Str(), "VDFlash Utility for Vandrel Firmware Ver 1.05");
     EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_BAUD_9600, IDC_BAUD_115200), IDC_BAUD_19200);
 }
+
+struct StoredRate {
+    int baud;
+    int radio;
+};
+
+class MainDialogStoredRate : public MainDialog, public ::testing::WithParamInterface<StoredRate> {};
+
+TEST_P(MainDialogStoredRate, ChecksTheRadioOfThatRate)
+{
+    ASSERT_TRUE(test.app.WriteIntSetting("Settings", "Baud", GetParam().baud));
+    Open();
+    EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_BAUD_9600, IDC_BAUD_115200), GetParam().radio) << GetParam().baud;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRate, MainDialogStoredRate,
+                         ::testing::Values(StoredRate{9600, IDC_BAUD_9600}, StoredRate{19200, IDC_BAUD_19200},
+                                           StoredRate{57600, IDC_BAUD_57600}, StoredRate{115200, IDC_BAUD_115200}));
 
 TEST_F(MainDialog, TheTemplateIsLaidOutInDialogUnits)
 {
@@ -86,15 +139,12 @@
         // A port is described by its tool tip: its device, or why it is not offered.
         if (id >= IDC_COM1 && id <= IDC_COM10) {
             // This fixture offers no port, so every port gives the not-offered description.
-            EXPECT_EQ(radio->text(QAccessible::Description), "No device behind this COM number") << id;
+            EXPECT_EQ(Description(id), "No device behind this COM number") << id;
         }
     }
-    const auto described = [this](int id) {
-        return QAccessible::queryAccessibleInterface(driver.Control(id))->text(QAccessible::Description).toStdString();
-    };
-    EXPECT_EQ(described(IDC_MODEL_FIRST), "2 digital/RS232 inputs");
-    EXPECT_EQ(described(1003), "2 RS232 inputs with network output");
-    EXPECT_EQ(described(IDC_MODEL_LAST), "5 RS232 inputs with network output");
+    EXPECT_EQ(Description(IDC_MODEL_FIRST), "2 digital/RS232 inputs");
+    EXPECT_EQ(Description(1003), "2 RS232 inputs with network output");
+    EXPECT_EQ(Description(IDC_MODEL_LAST), "5 RS232 inputs with network output");
 }
 
 TEST_F(MainDialog, TheWindowIsPlacedByTheRule)
@@ -110,6 +160,24 @@
     EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - size.width()) / 2);
     EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - size.height()) / 4);
 }
+
+class MainDialogOnePort : public MainDialog, public ::testing::WithParamInterface<int> {
+protected:
+    MainDialogOnePort() : MainDialog(std::make_unique<OnePort>(GetParam())) {}
+};
+
+TEST_P(MainDialogOnePort, OffersThatPortAloneAndNamesItsDevice)
+{
+    Open();
+    const int offered = IDC_COM1 + GetParam() - 1;
+    EXPECT_TRUE(dialog.m_bPortAvailable);
+    for (int id = IDC_COM1; id <= IDC_COM10; ++id)
+        EXPECT_EQ(driver.Enabled(id), id == offered) << id;
+    EXPECT_NE(Description(offered).find(OnePort::kDevice), std::string::npos) << Description(offered);
+}
+
+// Range leaves out its end: COM1 to COM10.
+INSTANTIATE_TEST_SUITE_P(EachNumber, MainDialogOnePort, ::testing::Range(1, 11));
 
 TEST(MainDialogModalRun, RunsUntilEscapeAndReturnsCancel)
 {
